Messages sent through `ermsg` lose the end of any record longer than 120 characters. The rest is cut off and nothing in the listing shows it, so a warning that carries names and values can lose the part that matters.

A long record should carry on over further indented lines, broken at a blank where possible, as long as the eight-line message has room. Every record that is printed today must keep its place in the message. Where no line is free, the shortened record should end in "..." so the reader can see that text is missing. Records that fit should print as they do now.

`ermsg` splits its text at '\n' and copies each record into one row of `lines`, which holds eight rows of 120 characters. The copy goes through `l.substr(0, 120)`, so whatever follows character 120 of a record disappears. The comment above the loop says so, but the person reading the listing gets no hint. A row that happens to be exactly full looks the same as one that has lost its end.

The message often has room for the missing text. A single record uses one row of eight and leaves seven unused, yet it is still cut. The natural improvement is to let a long record continue in rows that would otherwise stay empty. I indent the continuation by four blanks, so that it does not look like a record of its own.

The simplest way would be to wrap whenever a record is too long and stop at the eighth row. That has a bad side effect: in a message that already has eight records, wrapping the first one would push the last one out, and that record is printed today. So I count the '\n' characters first and work out how many rows remain once each record has its own. `spare` is `kMsgLines - 1` minus that count, and only these rows may be used for continuation. Raising the limit of eight is the other obvious route, but `ermsg` is documented as taking at most eight records, and the shared message record also has eight rows, so I leave that limit alone.

Take one record of 150 characters whose last blank at or before index 120 is at index 115. At present it gives one row with characters 0 to 119, and the last 30 characters are lost. With the new code `spare` is 7, so the first row holds characters 0 to 114. The second row holds four blanks followed by the 34 characters from index 116 on, and `n` is 2. Now take eight records of which the first has 150 characters. The seven '\n' make `spare` 0, so the first row holds 117 characters and "...", and the other seven records stay in their rows. That row shows three characters fewer than now, which I accept in exchange for a visible mark.

The choice of break needs some care. Searching backwards from index 120, not 119, allows a word that ends exactly at the edge to stay on its row. A record may begin with blanks, and a break inside them would give an empty row, so a blank found before the first non-blank character does not count. In that case, or when there is no blank at all, the record is split at 120 characters. Each continuation starts at the next non-blank character, so the blanks at the break are not carried over.

Trailing blanks are the other trap. A record built from padded fields could be longer than 120 characters only because of its padding, and it would then produce a pointless continuation or a false "...". I strip trailing blanks before measuring. This changes nothing for a record that fits, since `aafill` pads the row with blanks anyway. It also guarantees that the search for the start of the continuation finds a character.

The row index stays within bounds. With at most eight records, the records and the spare rows together come to eight. With more than eight, `spare` is negative, so nothing wraps, and the loop still stops after the eighth row. An empty text still gives one blank row, and a final '\n' still gives a blank row after it, because the loop splits the text as before. The callers in `io/ersave.cpp` and `model/erfiel.cpp` pass the same arguments, and each call still makes a single `aawarn` or `aainfo` call.

A test should pin down a record of exactly 120 characters staying on one row, and a longer one breaking at a blank with its full text present. It should also cover a long record without blanks, one that exceeds 120 characters only through trailing blanks, and the eight-record case, where the first row ends in "..." and the eighth record is still there.

@@ -3,7 +3,9 @@
 // in top/.
 #include "model/er.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lang/aa.h"
 #include "lang/lk.h"
@@ -20,6 +22,26 @@
   double v = 0;
   if (j <= IQ(le + kCmNval)) utgflt(le, j, j, &v);
   return v;
+}
+
+constexpr int kMsgLines = 8;    // lines of a message
+constexpr int kMsgWidth = 120;  // characters of a line
+
+// Put one record of a message into lines from line n on. A record wider than a line goes on, indented,
+// in the spare lines; once these are used up it is cut and ends in "...".
+void msgrec(std::string_view text, char (*lines)[kMsgWidth], int& n, int& spare) {
+  // Without its trailing blanks a padded record takes no more lines than its text needs.
+  std::string rec(text.substr(0, text.find_last_not_of(' ') + 1));
+  while (rec.size() > kMsgWidth && spare > 0) {
+    // Break at the last blank that fits; a blank of the record's own indentation does not count.
+    size_t e = rec.rfind(' ', kMsgWidth);
+    if (e == std::string::npos || e < rec.find_first_not_of(' ')) e = kMsgWidth;
+    aafill(lines[n++], kMsgWidth, rec.substr(0, e));
+    rec = "    " + rec.substr(rec.find_first_not_of(' ', e));
+    --spare;
+  }
+  if (rec.size() > kMsgWidth) rec = rec.substr(0, kMsgWidth - 3) + "...";
+  aafill(lines[n++], kMsgWidth, rec);
 }
 
 }  // namespace
@@ -84,20 +106,21 @@
 double errelf(double r, int b, int k) { return std::pow(r, double(b - k)) * factor(k) / factor(b); }
 
 void ermsg(int kind, const char* tag, std::string_view text) {
-  char lines[8][120];
+  char lines[kMsgLines][kMsgWidth];
   int n = 0;
-  // Text past the eighth line is dropped, and a line is cut at 120 characters.
-  while (n < 8) {
+  // Lines left over once every record has its own; negative when there are too many records.
+  int spare = kMsgLines - 1 - int(std::count(text.begin(), text.end(), '\n'));
+  // Records past the eighth line are dropped.
+  while (n < kMsgLines) {
     size_t e = text.find('\n');
-    std::string_view l = text.substr(0, e);
-    aafill(lines[n++], 120, l.substr(0, 120));
+    msgrec(text.substr(0, e), lines, n, spare);
     if (e == std::string_view::npos) break;
     text.remove_prefix(e + 1);
   }
   if (kind == 1)
-    aawarn(tag, n, &lines[0][0], 120);
+    aawarn(tag, n, &lines[0][0], kMsgWidth);
   else
-    aainfo(tag, n, &lines[0][0], 120);
+    aainfo(tag, n, &lines[0][0], kMsgWidth);
 }
 
 void eropt() {
